The tests for typed reading of element text only go through the document's node objects. The reading functions also accept libxml2 nodes directly, for readers that walk the tree without creating those objects, and nothing here checks that route. Cover it. Element values, a missing element, CNPJ/CPF and signature blocks should read the same as through the objects, and reading should not create the objects. Also cover attribute values read both ways, the host hook, the integer-as-decimal flag, and a text loaded on demand. Otherwise the two routes could drift apart unnoticed.

The reading functions come in two forms that matter here. One takes a `TQuilXmlNode*`, and the other takes a document together with a plain `const xmlNode*`. The second exists for readers that walk libxml2's tree without paying for an object per node, and its contract is that it answers what the node's object would answer. The present tests call only the first form, so that contract has no check in this file.

The cause is visible in how the documents are loaded. `TypedReadingOfElementText` calls `LoadFromXml`, and the signature test does the same for its prefixed text. Both then pass objects to the readers. Simply calling the libxml2 overload on such a document would prove little, because a document whose objects already exist is read through them. The direct route only runs when the objects have not been made yet.

So the new checks load with `LoadFromXmlDeferred`, which parses the text but leaves the objects until `Root` is first asked for. `Mirrored` tells whether the objects exist, which makes it the natural guard: after the reads I expect it to be false. Without that check, a read that quietly built the objects would still give correct values, and the test would no longer exercise what it claims to.

To reach a node without touching `Root` I need a small walk of the libxml2 tree. Two helpers are enough: `RaizXml` skips anything before the root element, such as a comment, and `FilhoXml` finds a child element by name. libxml2 stores the name without its prefix, so `FilhoXml` compares local names. Both read only struct fields, so no libxml2 function has to be called from the test.

For element values I prefer comparing the two routes over repeating literals. The literals already stand in `TypedReadingOfElementText`, and a second set would have to be kept in step by hand. The text therefore moves into `kCampos`, which both tests load, and the new test runs a table of names and field kinds through both forms. It compares the variant's type code as well as its text, because a zero integer and a zero double can print alike.

Take the element `i`, whose text is ` 1.234 `, read as `tcInt`. Today only the object form is asked. Under the new lines the same element is also read from the deferred tree, and the result must have the same type and the same text as the object's 1234. The rows for `z` name an element that `kCampos` does not have, so both sides receive a null node and must agree on the neutral value for text, integer, decimal, boolean and date.

Two results do not fit that table. Reading `x`, which holds `abc`, as `tcHor` throws `EConvertError` through the object, so the direct form gets its own `EXPECT_THROW`. The CNPJ/CPF reader takes the parent rather than the field. With a blank `CNPJ` and `123` in `CPF`, it must return `123` from the libxml2 root too.

The flag set by `SetFloatIsIntString` deserves a separate test, because it lives on the object and the plain libxml2 node has nowhere to keep it. Before any object exists, the text `1234` in `d` reads as 1234.0 for `tcDe2`. After `NodeObject` has made the object and the flag is set on it, the same call with the same `xmlNode` must give 12.34. That pins the rule that a document with objects reads through them, and it also confirms that `NodeObject` returns the very node that `Find` gives.

Attributes have their own overloads, with and without the document. I use a `det` element whose `nItem` is ` 7 `, so that trimming shows in the result: both forms must give `7`. A null attribute must give empty text. On the object side that is a lookup of a name the element lacks, and on the libxml2 side it is the `next` pointer of the only attribute.

For signatures I can reuse what the test already builds. The saved text of the writer's document has an unprefixed `Signature` under `NFe`, and the prefixed document has `ds:` on every element. Loading both again in deferred form covers the two shapes without another long literal. The first must give all four of the values the writer was given, and the second must give the trimmed `#x` and the values `d`, `s` and `c`. I check `Mirrored` after each reading, since the second load starts from a fresh tree.

The hook is the one case where the direct form has to make the objects, because the hook's signature takes a `TQuilXmlNode*`. The present `Hook` leaves that parameter unnamed, so the test cannot tell what it was given. I let it record the pointer in `LastHookNode` and compare it with the deferred document's `Root`. A direct read of ` v ` must then give `hook:v` for `tcStr` and plain `v` for `tcEsp`, which the hook does not claim.

That block has to stand before the line that resets `OnObterConteudoTag`, since the hook is global to the process. The recorded pointer outlives the document, but it is only compared while the document is alive and never dereferenced, so it needs no cleanup.

The last gap is loading on demand, where the document keeps the reader's shared text and parses it only when first looked at. The stream case already leaves `<n>ção</n>` in the reader, so I hand `ArquivoCompartilhado` to a new document there. I expect no objects right after the load, and `ção` when the root is read directly. I do not assert `Mirrored` after that parse, because whether it leaves the objects pending is only probable from what I know of the document class.

I considered running every existing reading test against both forms through a common wrapper. That would blur checks that belong to one route, such as setting the flag on an object, and make failures harder to read. Separate tests beside the existing ones keep every present expectation as it is, and the comment at the top of the file gains a sentence on the second route so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * values again. The writing tests hand AddNode and its relatives a field kind, size limits and a
  * value, then compare the element and the writer's alert list with literals or with what python
  * prints. The reading tests load a document and pass its nodes to the free reading functions or to
- * a small reader. Alerts and options live in the writer, so many cases make a new one, and the
- * reading hook is a global that must be reset after use.
+ * a small reader. The same functions also take libxml2's own nodes, for readers that never make the
+ * objects; those cases load the text deferred and check that the answers are the same. Alerts and
+ * options live in the writer, so many cases make a new one, and the reading hook is a global that
+ * must be reset after use.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     return true;
   }
 };
+
+// The root element in libxml2's own tree. Root() would make the objects, which the tests of the
+// direct reading must avoid.
+const xmlNode* RaizXml(const TQuilXmlDocument& document) {
+  const xmlNode* node = document.XmlDocInternal()->children;
+  while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The first child element with that local name in libxml2's own tree; null when there is none.
+const xmlNode* FilhoXml(const xmlNode* pai, std::string_view nome) {
+  for (const xmlNode* filho = pai->children; filho; filho = filho->next)
+    if (filho->type == XML_ELEMENT_NODE && nome == reinterpret_cast<const char*>(filho->name)) return filho;
+  return nullptr;
+}
 
 // A python float literal of the same double.
 std::string PyFloat(double v) {
@@ -345,13 +362,35 @@
   // A null node leaves the target as it was, so the URI of the previous reading is still there.
   LerSignature(nullptr, back);
   EXPECT_EQ(back.URI, "#x");
-}
+
+  // Both texts once more, read from libxml2's tree: the values are the same, and the reading makes
+  // no objects.
+  TQuilXmlDocument deferred;
+  deferred.LoadFromXmlDeferred(writer.Document().Xml());
+  TSignature direct;
+  LerSignature(deferred, FilhoXml(RaizXml(deferred), "Signature"), direct);
+  EXPECT_EQ(direct.URI, "#NFe1");
+  EXPECT_EQ(direct.DigestValue, "ZGln");
+  EXPECT_EQ(direct.SignatureValue, "c2ln");
+  EXPECT_EQ(direct.X509Certificate, "Y2Vy");
+  EXPECT_FALSE(deferred.Mirrored());
+  deferred.LoadFromXmlDeferred(prefixed.Xml());
+  LerSignature(deferred, RaizXml(deferred), direct);
+  EXPECT_EQ(direct.URI, "#x");
+  EXPECT_EQ(direct.DigestValue, "d");
+  EXPECT_EQ(direct.SignatureValue, "s");
+  EXPECT_EQ(direct.X509Certificate, "c");
+  EXPECT_FALSE(deferred.Mirrored());
+}
+
+// One element for each way of reading; the tests of both routes load this same text.
+const char kCampos[] =
+    "<r><i> 1.234 </i><x>abc</x><d>1234</d><h>10:20</h><c>102030</c><b>TRUE</b><y>yes</y>"
+    "<dt>2021-01-15T10:20:30-03:00</dt><v>05/01/2024</v><CNPJ> </CNPJ><CPF>123</CPF></r>";
 
 TEST(XmlBase, TypedReadingOfElementText) {
   TQuilXmlDocument document;
-  document.LoadFromXml(
-      "<r><i> 1.234 </i><x>abc</x><d>1234</d><h>10:20</h><c>102030</c><b>TRUE</b><y>yes</y>"
-      "<dt>2021-01-15T10:20:30-03:00</dt><v>05/01/2024</v><CNPJ> </CNPJ><CPF>123</CPF></r>");
+  document.LoadFromXml(kCampos);
   const TQuilXMLNodeList& c = document.Root()->Childrens();
   // A missing element reads as the empty value of its kind: empty text, zero or false.
   EXPECT_EQ(VarToStr(ObterConteudoTag(nullptr, tcStr)), "");
@@ -383,10 +422,78 @@
   EXPECT_EQ(reader.ObterCNPJCPF(document.Root()), "123");
 }
 
+// The text is loaded twice, once with its objects and once deferred, and both readings must agree
+// in type and value. The values themselves are pinned by the test above.
+TEST(XmlBase, ReadingByLibxml2NodeAnswersAsTheObjectDoes) {
+  struct Case {
+    const char* nome;
+    TQuilTipoCampo tipo;
+  };
+  // No element is named z, so its rows pass a null node on both sides.
+  const Case cases[] = {
+      {"i", tcStr},     {"i", tcInt},      {"x", tcStr},    {"x", tcInt}, {"d", tcInt64}, {"d", tcDe2},
+      {"h", tcHor},     {"c", tcHorCFe},   {"b", tcBool},   {"y", tcBool}, {"dt", tcDatHor}, {"v", tcDatVcto},
+      {"CNPJ", tcStr},  {"CPF", tcStr},    {"z", tcStr},    {"z", tcInt}, {"z", tcDe2},   {"z", tcBool},
+      {"z", tcDatHor},
+  };
+  TQuilXmlDocument objects;
+  objects.LoadFromXml(kCampos);
+  TQuilXmlDocument document;
+  document.LoadFromXmlDeferred(kCampos);
+  const xmlNode* root = RaizXml(document);
+  ASSERT_NE(root, nullptr);
+  for (const Case& c : cases) {
+    const Variant expected = ObterConteudoTag(objects.Root()->Childrens().Find(c.nome), c.tipo);
+    const Variant direct = ObterConteudoTag(document, FilhoXml(root, c.nome), c.tipo);
+    // A zero integer and a zero double print alike, so the type code is compared as well.
+    EXPECT_EQ(direct.Type(), expected.Type()) << c.nome << " " << static_cast<int>(c.tipo);
+    EXPECT_EQ(VarToStr(direct), VarToStr(expected)) << c.nome << " " << static_cast<int>(c.tipo);
+  }
+  EXPECT_THROW(ObterConteudoTag(document, FilhoXml(root, "x"), tcHor), EConvertError);
+  EXPECT_EQ(ObterConteudoTagCNPJCPF(document, root), "123");
+  // None of these readings made the objects; otherwise the direct route was not the one tested.
+  EXPECT_FALSE(document.Mirrored());
+}
+
+// The flag for implied decimals lives on the object, so it can only count once the object exists.
+TEST(XmlBase, ReadingByLibxml2NodeHeedsTheObjectOnceMade) {
+  TQuilXmlDocument document;
+  document.LoadFromXmlDeferred(kCampos);
+  const xmlNode* d = FilhoXml(RaizXml(document), "d");
+  EXPECT_EQ(ObterConteudoTag(document, d, tcDe2).AsDouble(), 1234.0);
+  TQuilXmlNode* object = document.NodeObject(d);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(document.Mirrored());
+  EXPECT_EQ(object, document.Root()->Childrens().Find("d"));
+  object->SetFloatIsIntString(true);
+  EXPECT_DOUBLE_EQ(ObterConteudoTag(document, d, tcDe2).AsDouble(), 12.34);
+}
+
+TEST(XmlBase, AttributesReadTrimmedWithAndWithoutObjects) {
+  const char text[] = "<det nItem=\" 7 \"></det>";
+  TQuilXmlDocument objects;
+  objects.LoadFromXml(text);
+  const TQuilXMLAttributeList& attributes = objects.Root()->Attributes();
+  EXPECT_EQ(ObterConteudoTag(attributes.Items("nItem")), "7");
+  EXPECT_EQ(ObterConteudoTag(attributes.Items("cItem")), "");
+
+  TQuilXmlDocument document;
+  document.LoadFromXmlDeferred(text);
+  const xmlAttr* nItem = RaizXml(document)->properties;
+  ASSERT_NE(nItem, nullptr);
+  EXPECT_EQ(ObterConteudoTag(document, nItem), "7");
+  // The element has one attribute, so the next one is null and reads as empty text.
+  EXPECT_EQ(ObterConteudoTag(document, nItem->next), "");
+  EXPECT_FALSE(document.Mirrored());
+}
+
 Variant LastHookType;
+// The node of the hook's last call, only ever compared.
+TQuilXmlNode* LastHookNode = nullptr;
 // Sets a result for every kind but claims only tcStr through Tratado, so the test can tell whether
 // an unclaimed result is ignored.
-void Hook(TQuilXmlNode*, TQuilTipoCampo Tipo, const std::string& Conteudo, Variant& Result, bool& Tratado) {
+void Hook(TQuilXmlNode* ANode, TQuilTipoCampo Tipo, const std::string& Conteudo, Variant& Result, bool& Tratado) {
+  LastHookNode = ANode;
   Tratado = Tipo == tcStr;
   Result = Variant("hook:" + Conteudo);
 }
@@ -398,6 +505,12 @@
   // The hook receives the text already trimmed, hence "hook:v" from " v ".
   EXPECT_EQ(VarToStr(ObterConteudoTag(document.Root(), tcStr)), "hook:v");
   EXPECT_EQ(VarToStr(ObterConteudoTag(document.Root(), tcEsp)), "v");
+  // A reading by libxml2 node gives the hook that node's object, made for the call if need be.
+  TQuilXmlDocument deferred;
+  deferred.LoadFromXmlDeferred("<a> v </a>");
+  EXPECT_EQ(VarToStr(ObterConteudoTag(deferred, RaizXml(deferred), tcStr)), "hook:v");
+  EXPECT_EQ(LastHookNode, deferred.Root());
+  EXPECT_EQ(VarToStr(ObterConteudoTag(deferred, RaizXml(deferred), tcEsp)), "v");
   // The hook is global to the process; left in place it would change what later tests read.
   OnObterConteudoTag = nullptr;
 }
@@ -452,6 +565,11 @@
   stream.SetPosition(2);
   EXPECT_TRUE(reader.CarregarArquivo(stream));
   EXPECT_EQ(reader.Arquivo(), "<n>ção</n>");
+  // A document can share the reader's text and parse it only when it is first looked at.
+  TQuilXmlDocument onDemand;
+  onDemand.LoadFromXmlOnDemand(reader.ArquivoCompartilhado());
+  EXPECT_FALSE(onDemand.Mirrored());
+  EXPECT_EQ(VarToStr(ObterConteudoTag(onDemand, RaizXml(onDemand), tcStr)), "ção");
   EXPECT_THROW(reader.CarregarArquivo(folder.File("nada.xml")), Exception);
 }
 
